A damaged settings file is not handled safely once other processes share it. If the file stops being a JSON object while a store is already running, the next save overwrites it and nothing shows that it existed. At start, a file judged damaged is moved away even if another process has meanwhile replaced it with a good one, so good settings disappear. A save should move such a damaged file aside and warn before writing. A start should move the file only while no other process is saving, use a good replacement if there is one, and start quietly from defaults if the file is gone.

The settings file is shared: the application and the command-line tool beside it both use this store over the same path. Damage to that file is treated in two different ways today. load parses it and hands anything that is not a JSON object to setDamagedFileAside, which renames the file and logs a warning. save reads the file through valuesOnDisk, which answers a parse failure by returning m_values and says nothing about it.

The silent fallback in valuesOnDisk is where data gets lost. save takes the returned object as if it came from disk, puts the changed keys over it and calls FileTarget::writeBytes on the same path. Whatever was in the damaged file is replaced, although a person could often have recovered most of it by hand. That also includes values another process had saved which this store had not taken in yet.

Suppose memory holds a=1 and a changed b=2, and the file on disk has been cut short to {"a":5,"c":7. The parse fails, valuesOnDisk returns the memory, and the file becomes a=1 and b=2. The text that still showed a=5 and c=7 is gone, without a log line. With the new behaviour save writes the same a=1 and b=2, but it first moves the cut file to a free name and logs the path, the parse error and the new name.

The second problem is in load. It reads the file, decides that it is damaged and then renames whatever is at the path at that moment. No lock is held between the reading and the rename, while save does hold a QLockFile for its own read, merge and write. A save by another process can therefore finish inside that gap, and the rename then hits a healthy file.

Take process A, which starts and reads a damaged file, while process B is saving. B finishes and leaves a good file with a=5 and b=2. A then renames that good file as damaged and keeps an empty m_values, so both settings vanish from the shared path. Under the new lines A takes the lock, reads again, finds a=5 and b=2, stores them in m_values and returns without moving or reporting anything.

Both problems need the same two building blocks, so I put them into free functions beside the existing helper. readSettingsFile returns the state of the file together with its values or the reason why there are none. moveAside renames the file and returns the outcome text. load and valuesOnDisk contain nearly the same reading code today, and a single function keeps them from disagreeing about what counts as damage. Its QFile is local, so the file is closed before anyone renames it, which Windows may insist on.

The simplest alternative is to call setDamagedFileAside from save, but that does not work well. Its warning says that the store started from defaults, which is wrong for a save that continues with the values in memory. It now also takes the lock itself, and save already holds a lock on the same path, so the call would wait for its own lock until the timeout. save therefore calls moveAside directly and logs its own sentence. I also leave valuesOnDisk as a const function that only reads, rather than giving it a rename as a side effect. The price is that save reads the file twice, which is small for a settings file, and the lock keeps other stores from changing the file in between.

I considered taking the lock for the whole of load, but that would make each normal start wait whenever another process is saving. The healthy case does not need it, because the file is replaced atomically and a reader sees either the old or the new content. Only a start that finds a problem now pays for the lock, and it waits at most the 5000 ms that a save waits. The comment on lockWaitMs has to mention this second use.

The lock can also be refused, either because another process keeps it or because the lock file cannot be created. In that case load leaves the file where it is and logs the existing text, could not move it aside. Moving it without the lock would bring the race back. This is also where the two halves support each other: if the content is still damaged when this store next saves, save moves it aside under the lock before writing.

An existing file that cannot be opened is different from one with bad content, so the state keeps the two apart. At start it still goes to setDamagedFileAside, as it does now. During a save I do not move it, because a refused open says nothing about the content, and the fallback to m_values stays as it is. A missing file is not damage in either place. If the second look at start finds nothing, another process has probably moved the file already, so the store starts empty without a second warning.

Moving the file before writing means that a failed write leaves no file at the settings path. I accept that, since the damaged text survives under its new name, the changed keys are cleared only after a successful write, and the next save falls back to m_values as on a first save. If the rename itself fails, the save still goes on, as load does, and the warning says so. Refusing to save there would keep new settings off the disk because of a file that no store can use.

A test for the save should load a good file, overwrite it with broken JSON, write a key and flush. It should then expect the merged values at the path and one file set aside with exactly the broken bytes, and a valid JSON array should give the same result. For the start, a test can hold the lock file while a store is constructed over a damaged file, and expect that file to remain in place with an empty store. After releasing the lock, a write and a flush should set it aside. The replacement race needs a second thread that swaps in a good file before it releases the lock.

@@ -22,7 +22,8 @@
 #include <memory>
 
 namespace {
-// How long a save waits for another process's save to finish.
+// How long a save, or a start that finds a damaged file, waits for another process's save to
+// finish.
 constexpr int lockWaitMs = 5000;
 
 std::unique_ptr<SettingsStore> &processStore()
@@ -49,6 +50,44 @@
         candidate = base + QLatin1Char('-') + QString::number(n);
     }
     return candidate;
+}
+
+enum class FileState { Missing, Unopenable, Damaged, Intact };
+
+struct FileContent {
+    FileState state;
+    QJsonObject values; // filled only for Intact
+    QString reason;     // filled only for Unopenable and Damaged
+};
+
+// Reads the file and closes it again, since Windows can refuse to rename an open file.
+FileContent readSettingsFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists()) {
+        return {FileState::Missing, {}, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {FileState::Unopenable, {}, file.errorString()};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {FileState::Damaged, {}, error.errorString()};
+    }
+    if (!document.isObject()) {
+        return {FileState::Damaged, {}, QStringLiteral("not a JSON object")};
+    }
+    return {FileState::Intact, document.object(), {}};
+}
+
+// Renames the file and returns the outcome for the log. The caller holds the lock file.
+QString moveAside(const QString &filePath)
+{
+    // QFile::rename does not replace an existing file, so the target name must be free.
+    const QString asidePath = freeDamagedPath(filePath);
+    return QFile::rename(filePath, asidePath) ? QStringLiteral("moved it to %1").arg(asidePath)
+                                              : QStringLiteral("could not move it aside");
 }
 } // namespace
 
@@ -152,6 +191,15 @@
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(m_filePath, reason).toStdString());
     }
+    // The file can be damaged after the start, or the start could not get the lock to move it.
+    // Moved first, because the write below would destroy what is left in it.
+    const FileContent found = readSettingsFile(m_filePath);
+    if (found.state == FileState::Damaged) {
+        const QString outcome = moveAside(m_filePath);
+        qWarning().noquote() << QStringLiteral("Settings file %1 is damaged (%2); %3 and went on "
+                                               "with the values in memory")
+                                    .arg(m_filePath, found.reason, outcome);
+    }
     // Starts from the file, not from memory: if memory has a=1 and a changed b=2 while the file
     // has a=5 and b=1, the result is a=5 and b=2.
     QJsonObject merged = valuesOnDisk();
@@ -167,15 +215,9 @@
 
 QJsonObject SettingsStore::valuesOnDisk() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Covers the first save, when there is no file yet.
-        return m_values;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error == QJsonParseError::NoError && document.isObject() ? document.object()
-                                                                          : m_values;
+    const FileContent content = readSettingsFile(m_filePath);
+    // The values in memory also cover the first save, when there is no file yet.
+    return content.state == FileState::Intact ? content.values : m_values;
 }
 
 bool SettingsStore::hasPendingWrites() const
@@ -185,35 +227,31 @@
 
 void SettingsStore::load()
 {
-    QFile file(m_filePath);
-    // A missing file is the normal first start, not damage, so nothing is moved or reported.
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setDamagedFileAside(file.errorString());
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before the file may be renamed, since Windows can refuse to rename an open file.
-    file.close();
-    if (error.error != QJsonParseError::NoError) {
-        setDamagedFileAside(error.errorString());
-    } else if (!document.isObject()) {
-        setDamagedFileAside(QStringLiteral("not a JSON object"));
+    const FileContent content = readSettingsFile(m_filePath);
+    if (content.state == FileState::Unopenable || content.state == FileState::Damaged) {
+        setDamagedFileAside(content.reason);
     } else {
-        m_values = document.object();
+        // A missing file is the normal first start, not damage, so nothing is moved or reported.
+        m_values = content.values;
     }
 }
 
 void SettingsStore::setDamagedFileAside(const QString &reason)
 {
-    // QFile::rename does not replace an existing file, so the target name must be free.
-    const QString asidePath = freeDamagedPath(m_filePath);
-    const QString outcome = QFile::rename(m_filePath, asidePath)
-                                ? QStringLiteral("moved it to %1").arg(asidePath)
-                                : QStringLiteral("could not move it aside");
+    // Another process may have replaced the file since load read it. Under the lock that save
+    // takes too, the second look and the move count as one step.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockWaitMs);
+    if (locked) {
+        const FileContent current = readSettingsFile(m_filePath);
+        if (current.state == FileState::Intact || current.state == FileState::Missing) {
+            m_values = current.values;
+            return;
+        }
+    }
+    // Without the lock the file stays where it is; save still moves it if its content is damaged.
+    const QString outcome =
+        locked ? moveAside(m_filePath) : QStringLiteral("could not move it aside");
     qWarning().noquote() << QStringLiteral("Settings file %1 is damaged (%2); %3 and started "
                                            "from defaults")
                                 .arg(m_filePath, reason, outcome);
